When a check fails in the random operation sequence test for String, the report shows the two values that differ and little else. It does not say which sizing was in force, which step failed, which operation ran, or which of the two strings was being compared. Someone must then replay up to 20000 steps by hand to find the cause. A failing run should give this context together with the steps leading up to it and the texts before the failing step. It should do so too when an operation throws. The checks and the random sequence must stay as they are.

The test draws three strings through thousands of random operations under four sizings, and after every step it compares the two strings involved with a model. That finds bugs well but explains them badly. The checks sit in `Twin::Expect`, which serves every operation, so the source line of a failed check does not say what was done to the string.

Take the capacity check. `ASSERT_EQ(block.Capacity(), string.Capacity())` prints two numbers and two expressions. If the model has 64 and the string has 72, the reader learns neither the length of the text nor the sizing, although the capacity depends on both. The same holds for the stored size. `ExpectInvariants` is further away still, because it takes only the string and cannot know its role in the step.

`Step` ends with `twin.Expect()` and `other.Expect()`, and both report identical source lines. After an operation with two operands it matters which of them is wrong. I therefore give `Expect` a role argument and put it into a `SCOPED_TRACE`, which also covers the expectations inside `ExpectInvariants` without altering them. The remaining three checks get a message with the sizes of both sides, and that message is built only when a check fails.

The loop in the test knows the step and the sizing, but neither reaches the report. Both are valuable here, because `RandomText` uses a fixed seed, so the same step under the same sizing is reached again on every run. A step number is enough for a conditional breakpoint, provided it counts from 0 just as the loop variable does.

One step is often not enough, though. A block that was sized wrongly may only be noticed when a later operation relies on it. I want a short history: the last eight steps, each with its operation, the two string indexes, their text lengths and model capacities, and the drawn range. For the last step the report also shows both texts in full as they were beforehand, since `Size`, `Compare` and `Find` failures otherwise give a bare number or address.

The obvious alternative is a `SCOPED_TRACE` in `Step` with everything in it. It would format two texts on each of up to 80000 steps and would still say nothing about earlier ones. Recording plain values and formatting them once, on failure, is cheaper and tells more. The copies are acceptable, as `Step` already copies a piece of the text every time.

The operation names go into a table in the order of the switch cases. Writing a name into every case would touch nineteen places for no more information. The risk of a table is that it drifts from the switch, so the draw takes its limit from the size of the table. With twenty names the limit stays 20, and the default case keeps the number 19.

The random sequence must not move, because a shifted draw would make this a different test. The two indexes are drawn first and in the same order as now, then the range, then the operation. Recording draws nothing. I give the indexes names of their own, so that the history can tell string 0 from string 2, and so that a string acting on itself shows as two equal indexes.

In two operations the expected text does not reveal the argument. When a buffer is assigned, the model ends with the bytes before the first NUL. For the five bytes `a`, `b`, NUL, `c`, `d`, the model's text is `ab`, and today a failure shows only that. With the argument recorded, the history entry also contains all five bytes in escaped form.

The UTF-16 conversion is the other one. For the units 0x41, 0xD83D, 0x20AC and the closing 0, the model leaves out the unpaired high half, and its text is an A followed by the euro sign. The unit that probably matters most to a bug has vanished from the expected text. The history shows `41 D83D 20AC 0` instead. I format the units myself, since gtest's container printer shortens long sequences and there can be sixty units with the 0.

An exception needs separate care. Today one that escapes from `Step` leaves the test body, and neither sizing nor step is reported. The loop therefore gets a handler that reports the history and then rethrows, so that gtest still handles the exception itself. The entry has to be recorded before the switch runs, otherwise the history would end one step before the operation that threw.

For an ordinary failure the history is reported once after the loop, through `ADD_FAILURE`, so that it ends up in the same report as the check. This cannot turn a passing run into a failing one, because it happens only when `HasFailure` is already true. The test then returns. The remaining sizings would take no steps anyway, as the loop condition already refuses to run after a failure, and they would only repeat an empty history.

Some entries need to be read with care. Appending, for instance, does nothing once the two texts together reach 5000 bytes, so an entry names the operation that was chosen, not proof that it changed something. The two lengths in the entry let the reader decide that. An entry printed while the history holds fewer than eight steps must still carry the right number, so the first number is the count of steps minus the number of entries kept.

No new test case is needed, because the operations and comparisons are the same ones. What has to hold is that a passing run stays silent and every existing comparison keeps its two operands. To see the output once, it is enough to falsify an expected value locally and check that the reported step number stops the loop at the same place.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ORVEX::Buffer;
@@ -29,12 +33,24 @@
 
     // Compares the invariants, the text, the capacity and the bytes in use, NUL included, with the
     // model.
-    void Expect() const
-    {
+    void Expect(const char* role) const
+    {
+        // Says which string of the step it is, for the checks in ExpectInvariants too.
+        SCOPED_TRACE(role);
         ExpectInvariants(string);
-        ASSERT_EQ(text, Text(string));
-        ASSERT_EQ(block.Capacity(), string.Capacity());
-        ASSERT_EQ(block.Stored(), OpenString::UsedSize(string));
+        ASSERT_EQ(text, Text(string)) << Sizes();
+        ASSERT_EQ(block.Capacity(), string.Capacity()) << Sizes();
+        ASSERT_EQ(block.Stored(), OpenString::UsedSize(string)) << Sizes();
+    }
+
+    // The sizes on both sides, for the message of a failed check.
+    std::string Sizes() const
+    {
+        std::ostringstream out;
+        out << "model: text " << text.size() << ", stored " << block.Stored() << ", capacity "
+            << block.Capacity() << "; string: text " << string.Length() << ", stored "
+            << OpenString::UsedSize(string) << ", capacity " << string.Capacity();
+        return out.str();
     }
 
     // The string holds `expected` now, and its block was resized for it.
@@ -87,24 +103,124 @@
     twin.block.Adopt(built);
 }
 
-void Step(RandomText& random, std::vector<Twin>& twins)
+// What Step chooses between, in the order of its cases; the last name is that of the default.
+const char* const Operations[] = {
+    "= String", "= BufferBase", "UpdateCharStr of its own range", "UpdateCharStr of a range",
+    "UpdateCharStr of a C string", "+= String", "+= Char", "+= Char", "Clear", "= + String",
+    "= Split", "RemoveChar", "SetDecimal", "Swap", "UpdateCharStrUTF16", "CheckFix",
+    "copy and assign back", "GetLine", "Size and Compare", "Find"};
+
+// One of the two strings of a step, as the model has it before the step.
+struct Side {
+    unsigned long index;
+    std::string text;
+    unsigned long capacity;
+};
+
+// What was chosen for one step. input is an argument that the texts do not show, or empty.
+struct Choice {
+    const char* operation;
+    Side twin;
+    Side other;
+    unsigned long first;
+    unsigned long last;
+    std::string input;
+};
+
+// The latest steps of a sequence, so that a failure can be followed back to its cause.
+class Trail {
+public:
+    explicit Trail(String::Sizing used) : sizing(used) {}
+
+    void Add(Choice choice)
+    {
+        ++steps;
+        latest.push_back(std::move(choice));
+        if (latest.size() > 8)
+            latest.pop_front();
+    }
+
+    // Adds a readable argument to the step that was added last.
+    void Input(const std::string& shown) { latest.back().input = shown; }
+
+    // Steps are counted from 0, as the loop of the test counts them.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "base size " << sizing.baseSize << ", block size " << sizing.blockSize;
+        unsigned long step = steps - latest.size();
+        for (const Choice& choice : latest) {
+            out << "\nstep " << step++ << ": " << choice.operation;
+            Show(out, "twin", choice.twin);
+            Show(out, "other", choice.other);
+            out << ", range [" << choice.first << ", " << choice.last << ")";
+            if (!choice.input.empty())
+                out << ", input " << choice.input;
+        }
+        if (!latest.empty()) {
+            out << "\nbefore the last step, twin: "
+                << testing::PrintToString(latest.back().twin.text)
+                << "\nbefore the last step, other: "
+                << testing::PrintToString(latest.back().other.text);
+        }
+        return out.str();
+    }
+
+private:
+    static void Show(std::ostream& out, const char* role, const Side& side)
+    {
+        out << ", " << role << ' ' << side.index << " (text " << side.text.size() << ", capacity "
+            << side.capacity << ")";
+    }
+
+    String::Sizing sizing;
+    unsigned long steps = 0;
+    std::deque<Choice> latest;
+};
+
+// All units in hexadecimal, the 0 at the end too.
+std::string Hex(const std::vector<unsigned short>& units)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* gap = "";
+    for (const unsigned short unit : units) {
+        out << gap << unit;
+        gap = " ";
+    }
+    return out.str();
+}
+
+void Step(RandomText& random, std::vector<Twin>& twins, Trail& trail)
 {
     // twin and other may be the same Twin, so every case must also work when a string acts on
     // itself.
-    Twin& twin = twins[random.Below(twins.size())];
-    Twin& other = twins[random.Below(twins.size())];
+    const unsigned long twinIndex = random.Below(twins.size());
+    const unsigned long otherIndex = random.Below(twins.size());
+    Twin& twin = twins[twinIndex];
+    Twin& other = twins[otherIndex];
     // A random byte range, possibly empty, within twin.text. For a 10-byte text, first lies in
     // 0..10 and last lies in first..10.
     const unsigned long first = random.Below(twin.text.size() + 1);
     const unsigned long last = first + random.Below(twin.text.size() - first + 1);
     const std::string between = twin.text.substr(first, last - first);
-    switch (random.Below(20)) {
+    const unsigned long operation = random.Below(std::size(Operations));
+    // Added before anything is done, so that the trail has the step even when it throws.
+    trail.Add({Operations[operation],
+               {twinIndex, twin.text, twin.block.Capacity()},
+               {otherIndex, other.text, other.block.Capacity()},
+               first,
+               last,
+               ""});
+    switch (operation) {
     case 0:
         twin.string = other.string;
         twin.Became(other.text);
         break;
     case 1: {
         const std::string bytes = random.Any(random.Below(20) == 0 ? 1500 : 120);
+        // The expected text ends at the first NUL and does not show the rest.
+        trail.Input(testing::PrintToString(bytes));
         twin.string = ORVEX::BufferBase(
             reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size());
         twin.Became(bytes);
@@ -197,6 +313,8 @@
         break;
     case 14: {
         const std::vector<unsigned short> units = RandomUnits(random);
+        // The expected text does not show the unpaired halves.
+        trail.Input(Hex(units));
         twin.string.UpdateCharStrUTF16(units.data());
         const std::string expected =
             Model::FromUTF16(std::vector<unsigned short>(units.begin(), units.end() - 1)).first;
@@ -253,8 +371,8 @@
     }
     }
     // other is checked too, since a swap changes it.
-    twin.Expect();
-    other.Expect();
+    twin.Expect("twin");
+    other.Expect("other");
 }
 
 } // namespace
@@ -268,8 +386,19 @@
         const WithSizing with(sizing.baseSize, sizing.blockSize);
         RandomText random;
         std::vector<Twin> twins(3);
-        // Stops at the first failure instead of repeating it for the remaining steps.
-        for (int step = 0; step < 20000 && !testing::Test::HasFailure(); ++step)
-            Step(random, twins);
+        Trail trail(sizing);
+        try {
+            // Stops at the first failure instead of repeating it for the remaining steps.
+            for (int step = 0; step < 20000 && !testing::Test::HasFailure(); ++step)
+                Step(random, twins, trail);
+        } catch (...) {
+            // The exception itself is left to gtest.
+            ADD_FAILURE() << trail.Report();
+            throw;
+        }
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << trail.Report();
+            return;
+        }
     }
 }
